Simplify the row packing and unpacking in the scrollback store. Today the bytes of an attribute run are written by two separate branches, one of which relies on an impossible attribute value and on reaching back into the run before. The header size is a bare 4 in several expressions, and the split of a cell into character and attribute is spelled out by hand on both sides. Packing and unpacking must agree exactly, so each of these rules should be stated once. Packed bytes, their sizes and the rows read back must stay exactly as they are.

`Pack` and `Unpack` are two halves of one format, and nothing ties them together except that their literals happen to match. `Pack` puts the characters at `out + 4`, `Unpack` looks for them at `in + 4`, `kMaxPacked` starts with another 4, and the returned size starts with one more. These all mean the size of the header, which holds the kept count, the run count and the two bytes of the final cell. If the header ever grew and one of these places were missed, rows would come back garbled or the local buffer would be sized wrongly.

The second repetition is the layout of a cell. The character is the low byte and the attribute is the high byte, and the code says so through `>> 8`, `<< 8`, `& 0xFF00` and narrowing casts, in the character loop, in the run code, in the header bytes and again in `Unpack`. Each expression is correct today. However, a reader has to check every one of them to see that the two directions mirror each other.

The most awkward part is how the runs are built. A row with a single attribute goes through one branch that stores `runs[0]`, `runs[1]` and a `run_count` of 1. Any other row goes through a loop that starts with `attribute` at 0x100, opens a run with length 1 when the attribute changes, and otherwise increments `runs[2 * run_count - 1]`. That index is only safe because an 8-bit attribute never equals 0x100, and a two-line comment is needed to say so. The two branches therefore encode the same pair of bytes in different ways.

I want one loop that handles a whole run per pass. It takes the attribute at `start`, finds `end`, the first kept cell with another attribute, and writes the attribute and `end - start`. The length is known before it is stored, so nothing already written has to be incremented, and the sentinel goes away together with its comment. If `kept` is 0, the loop body does not execute and the row has no runs, which is also what the present code gives.

The shortcut for rows of one attribute is worth keeping, because the comment above the character loop says that text rows mostly have one attribute and that `mixed` is computed in a loop the compiler vectorises. Dropping `mixed` would make the code shorter still, but it would then scan such rows cell by cell. Instead, the loop sets `end` straight to `kept` when `mixed` is 0, so the scan ends at once and a single run comes out. The shortcut becomes a choice of starting point for `end` instead of a second way to write a run.

Take a row with "A" in attribute 07, "BC" in attribute 1F and 77 blanks in 07. `kept` is 3, because the last cell that differs from the final blank is the "C". The present loop opens (07, 1), then opens (1F, 1), and raises that second length to 2 at the "C". It returns 4 + 3 + 4, which is 11 bytes. In the new loop the first pass stops at cell 1 and writes (07, 1), and the second pass stops at `kept` and writes (1F, 2). The write position is then 11 bytes past `out`, so the size and the bytes are the same.

The common case is "OK" in attribute 07 followed by 78 blanks of 07. The present branch for one attribute writes (07, 2), and the whole row is 02 01 20 07 4F 4B 07 02, which is 8 bytes. In the new code `mixed` is 0, so `end` starts at 2 and the only pass writes the same (07, 2) behind the same header and characters. A row of 80 equal cells has `kept` at 0 and stays at the 4 header bytes in both versions.

Since runs are now written strictly in order, I prefer a moving pointer `next` to indexing by `2 * run_count`. The packed size is then simply the distance from `out` to `next`, so it cannot drift from what was actually written. `run_count` stays, because the header stores it. The largest `kept` is 79, as the final cell always equals itself, so the run count and every run length still fit in one byte.

For the cell layout I add three small functions beside the constants: one for the character, one for the attribute, and one that joins the two. A struct laid over the packed bytes would be the other option, but these are plain bytes at arbitrary offsets, and the explicit byte order is clearer. The test for `mixed` can use the attribute function on the XOR of two cells, because the high byte of that XOR is non-zero exactly when the attributes differ.

In `Unpack` the inner loop currently counts `i` and `c` together, although only `c` indexes anything. Computing the end of the run first leaves one counter, and it reads the same way as the loop in `Pack`. A run of length 2 starting at cell 1 sets `end` to 3 and fills cells 1 and 2, as it does now. The loop that fills the rest with `last` continues from `c` as before.

No caller needs to change, since `Push` and `Row` keep their signatures and the packed bytes are identical. Tests should pin the round trip through `Push` and `Row` for a row of equal cells, a row of one attribute, a row whose attribute changes at every cell, and a row that differs from its final cell as late as cell 78. Attributes with the high bit set, such as 0xF0, belong there too, because they would expose a sign mistake in joining the two bytes.

@@ -11,7 +11,21 @@
 
 // Packed row: characters kept, attribute runs, the final cell (two
 // bytes), the characters, then the runs (attribute, length).
-constexpr size_t kMaxPacked = 4 + kHistoryCols + 2 * kHistoryCols;
+constexpr size_t kHeaderBytes = 4;  // up to and including the final cell
+constexpr size_t kMaxPacked = kHeaderBytes + kHistoryCols + 2 * kHistoryCols;
+
+// A cell holds its character in the low byte, its attribute in the high byte.
+uint8_t CharacterOf(uint16_t cell) {
+  return static_cast<uint8_t>(cell);
+}
+
+uint8_t AttributeOf(uint16_t cell) {
+  return static_cast<uint8_t>(cell >> 8);
+}
+
+uint16_t MakeCell(uint8_t character, uint8_t attribute) {
+  return static_cast<uint16_t>(character | attribute << 8);
+}
 
 // "OK" in attribute 07 followed by 78 blanks of 07 keeps 2 characters and one run (7, 2), so it
 // takes 4 + 2 + 2 = 8 bytes. The final cell always equals itself, so `kept` is at most 79 and fits
@@ -20,53 +34,44 @@
   const uint16_t last = cells[kHistoryCols - 1];
   int kept = kHistoryCols;
   while (kept > 0 && cells[kept - 1] == last) --kept;
-  uint8_t* chars = out + 4;
-  uint8_t* runs = chars + kept;
+  uint8_t* chars = out + kHeaderBytes;
+  uint8_t* next = chars + kept;  // where the next run goes
   // Plain loops the compiler vectorises: the characters, and whether the
   // row has one attribute, as text rows mostly do.
   uint16_t mixed = 0;
   for (int c = 0; c < kept; ++c) {
-    chars[c] = static_cast<uint8_t>(cells[c]);
-    mixed |= static_cast<uint16_t>((cells[c] ^ cells[0]) & 0xFF00);
+    chars[c] = CharacterOf(cells[c]);
+    mixed |= AttributeOf(static_cast<uint16_t>(cells[c] ^ cells[0]));
   }
   int run_count = 0;
-  if (kept > 0 && mixed == 0) {
-    runs[0] = static_cast<uint8_t>(cells[0] >> 8);
-    runs[1] = static_cast<uint8_t>(kept);
-    run_count = 1;
-  } else {
-    // No 8-bit attribute equals 0x100, so the first cell always opens a run and the count below
-    // never indexes before `runs`.
-    uint16_t attribute = 0x100;  // no attribute yet
-    for (int c = 0; c < kept; ++c) {
-      const uint16_t a = cells[c] >> 8;
-      if (a == attribute) {
-        ++runs[2 * run_count - 1];
-        continue;
-      }
-      attribute = a;
-      runs[2 * run_count] = static_cast<uint8_t>(a);
-      runs[2 * run_count + 1] = 1;
-      ++run_count;
-    }
+  // Each pass writes one run, the cells from `start` up to `end`. A row of one attribute is a
+  // single run and needs no scan for its end.
+  for (int start = 0, end = 0; start < kept; start = end) {
+    const uint8_t attribute = AttributeOf(cells[start]);
+    end = mixed == 0 ? kept : start + 1;
+    while (end < kept && AttributeOf(cells[end]) == attribute) ++end;
+    *next++ = attribute;
+    *next++ = static_cast<uint8_t>(end - start);
+    ++run_count;
   }
   out[0] = static_cast<uint8_t>(kept);
   out[1] = static_cast<uint8_t>(run_count);
-  out[2] = static_cast<uint8_t>(last);
-  out[3] = static_cast<uint8_t>(last >> 8);
-  return 4 + static_cast<size_t>(kept) + 2 * static_cast<size_t>(run_count);
+  out[2] = CharacterOf(last);
+  out[3] = AttributeOf(last);
+  return static_cast<size_t>(next - out);
 }
 
 void Unpack(const uint8_t* in, uint16_t* cells) {
   const int kept = in[0];
   const int run_count = in[1];
-  const uint16_t last = static_cast<uint16_t>(in[2] | in[3] << 8);
-  const uint8_t* chars = in + 4;
+  const uint16_t last = MakeCell(in[2], in[3]);
+  const uint8_t* chars = in + kHeaderBytes;
   const uint8_t* runs = chars + kept;
   int c = 0;
   for (int r = 0; r < run_count; ++r) {
-    const uint16_t attribute = static_cast<uint16_t>(runs[2 * r] << 8);
-    for (int i = 0; i < runs[2 * r + 1]; ++i, ++c) cells[c] = static_cast<uint16_t>(attribute | chars[c]);
+    const uint8_t attribute = runs[2 * r];
+    const int end = c + runs[2 * r + 1];
+    for (; c < end; ++c) cells[c] = MakeCell(chars[c], attribute);
   }
   for (; c < kHistoryCols; ++c) cells[c] = last;
 }
